In the pooler test, `twoClientsThroughThePooler` spells out the same few steps again and again. Every added record repeats the fixed date and the parameter list, and every record count repeats the `select count(*)` text, the stepping to the single row and the reading of column `n`. The client, applicant and expected number, which are what matter in each check, are hard to pick out. Please say each of these steps once. The checks, their expected values, the SQL sent to the server and the error text shown when a client's statement fails in the alternating loop must stay as they are.

The test drives two `RecordStore` clients, `window` and `importer`, through the pooler, and it does two things over and over: it adds a record to `main_qvzt_com` and it counts records there. The insert text is already held in the local `insert`, but each of its four uses still builds the whole parameter list, including the date `2024-03-05`, which no check depends on. The count is worse off. Its `select count(*) as n` text appears three times, each time followed by `start()`, `moveNext()` and `readInteger(u"n")`.

This repetition hides the purpose of the test. In the alternating loop, the point is that one client writes, the other counts and then writes too, with the same statement texts passing through a shared session. A reader has to get through the row handling to see that. The repetition also invites drift: somebody who changes one count statement may not notice that the other two no longer follow the same pattern.

I want two small file-local functions in an anonymous namespace ahead of the test class. `addRecord` takes the client, `yps` and `tel`, and returns what `execute` returns. `countRecords` takes the client, an optional condition and its parameters, and returns the count as a `qint64`. Passing the client as an argument matters because the same operation runs on `window`, on `importer` and on `window.sideReads()`. A lambda inside the test would also work, but the loop, the lock body and the later count are far enough apart that named functions read better, and nothing in them needs the test's state. Private members would be no better, since neither function uses the fixture.

The condition is passed as the tail of the statement, for example `" where tel = ?"`, so that the assembled SQL is character for character what is sent today. That is important in this file, because the test is about statements of the same text meeting on one server session. A more general query builder would only put distance between the test and the SQL it means to exercise.

A failed count needs a value that cannot be confused with a real one. `countRecords` returns -1 when `start()` or `moveNext()` fails, and a `count(*)` is never negative. In the loop I keep a separate `QVERIFY2(counted >= 0, ...)` before the comparison, so a statement the server refuses still shows `importer.lastError()`. Using assertion macros inside the helper is not an option: they return from the function they stand in, so they do not suit one that returns a number, and they would not stop the calling test.

Take the loop pass with `i` equal to 3. Today `window` inserts 甲3 with telephone `1`, `importer` runs the count for telephone `1`, and `readInteger(u"n")` must equal 4. With the helpers the same insert and the same count run in the same order, and `counted` must equal 4. If the count cannot run, today the `QVERIFY2` on `start()` and `moveNext()` fails with the client's last error; afterwards `counted` is -1 and the `QVERIFY2` on it fails with that client's last error as well.

The lock body behaves the same way. It must see no record of 丙 before it writes one, and a count that fails makes it return false, because -1 is not 0, just as a failed `start()` does now. The final count through `sideReads()` still has to be 222. The only difference there is in how a failure reads: a count that cannot run is reported as -1 against 222 instead of as a bare failed condition.

One detail does shift. The `StoreRows` of a count now goes away when `countRecords` returns, whereas today it lives until the end of the loop pass or the lock body, so it is still there while the following insert runs. No check is about an unfinished count, and `walk` is the call meant for rows that stay open across other statements, so I accept that. No new cases are needed, since the existing checks in both pooler modes already pin down the results; the test should simply be run in both modes afterwards.

@@ -7,6 +7,25 @@
 #include "exchange/CsvImporter.h"
 #include "store/RecordStore.h"
 #include "store/TeamDatabase.h"
+
+namespace {
+
+// Adds one record of the applicant through the client.
+bool addRecord(RecordStore& client, const QString& yps, const QString& tel)
+{
+    return client.execute(QStringLiteral("insert into main_qvzt_com (addtime, yps, tel) values (?, ?, ?)"),
+                          {QStringLiteral("2024-03-05"), yps, tel});
+}
+
+// How many records the client counts, of all or of those the where clause
+// names; -1 when the statement failed.
+qint64 countRecords(RecordStore& client, const QString& where = QString(), const QVariantList& params = {})
+{
+    StoreRows rows = client.query(QStringLiteral("select count(*) as n from main_qvzt_com") + where, params);
+    return rows.start() && rows.moveNext() ? rows.readInteger(u"n") : -1;
+}
+
+}  // namespace
 
 // The program's statements through PgBouncer. In transaction mode clients take
 // turns on one server session, so a statement one prepared under a name is met
@@ -63,23 +82,19 @@
              mode == PgTestPooler::Mode::Session);
 
     // Each client's statements in turn, the same texts and others.
-    const QString insert = QStringLiteral("insert into main_qvzt_com (addtime, yps, tel) values (?, ?, ?)");
     for (int i = 0; i < 10; ++i) {
-        QVERIFY2(window.execute(insert, {QStringLiteral("2024-03-05"), QStringLiteral("甲%1").arg(i), QStringLiteral("1")}),
+        QVERIFY2(addRecord(window, QStringLiteral("甲%1").arg(i), QStringLiteral("1")),
                  qPrintable(window.lastError()));
-        StoreRows rows = importer.query(QStringLiteral("select count(*) as n from main_qvzt_com where tel = ?"),
-                                        {QStringLiteral("1")});
-        QVERIFY2(rows.start() && rows.moveNext(), qPrintable(importer.lastError()));
-        QCOMPARE(rows.readInteger(u"n"), i + 1);
-        QVERIFY2(importer.execute(insert, {QStringLiteral("2024-03-05"), QStringLiteral("乙%1").arg(i), QStringLiteral("2")}),
+        const qint64 counted = countRecords(importer, QStringLiteral(" where tel = ?"), {QStringLiteral("1")});
+        QVERIFY2(counted >= 0, qPrintable(importer.lastError()));
+        QCOMPARE(counted, i + 1);
+        QVERIFY2(addRecord(importer, QStringLiteral("乙%1").arg(i), QStringLiteral("2")),
                  qPrintable(importer.lastError()));
     }
     // The duplicate lock holds within its transaction.
     QVERIFY(window.withApplicantLocked(QStringLiteral("丙"), QStringLiteral("3"), [&] {
-        StoreRows rows = window.query(QStringLiteral("select count(*) as n from main_qvzt_com where yps = ?"),
-                                      {QStringLiteral("丙")});
-        return rows.start() && rows.moveNext() && rows.readInteger(u"n") == 0 &&
-               window.execute(insert, {QStringLiteral("2024-03-05"), QStringLiteral("丙"), QStringLiteral("3")});
+        return countRecords(window, QStringLiteral(" where yps = ?"), {QStringLiteral("丙")}) == 0 &&
+               addRecord(window, QStringLiteral("丙"), QStringLiteral("3"));
     }));
 
     // An import of 200 good lines.
@@ -99,7 +114,7 @@
     // transaction holds: there the write follows the walk.)
     const bool writeDuringWalk = mode == PgTestPooler::Mode::Session;
     const auto write = [&] {
-        return window.execute(insert, {QStringLiteral("2024-03-05"), QStringLiteral("丁"), QStringLiteral("4")});
+        return addRecord(window, QStringLiteral("丁"), QStringLiteral("4"));
     };
     StoreRows side = window.sideReads().walk(QStringLiteral("select id from main_qvzt_com order by id"));
     QVERIFY2(side.start(), qPrintable(window.sideReads().lastError()));
@@ -113,9 +128,7 @@
     side.close();
     if (!writeDuringWalk)
         QVERIFY2(write(), qPrintable(window.lastError()));
-    StoreRows rows = window.sideReads().query(QStringLiteral("select count(*) as n from main_qvzt_com"));
-    QVERIFY(rows.start() && rows.moveNext());
-    QCOMPARE(rows.readInteger(u"n"), 222);
+    QCOMPARE(countRecords(window.sideReads()), 222);
 }
 
 void TestPgPooler::directConnectionHearsNotices()
